What the program knows about the OBOX tables that no form fills is scattered. The attachments, the entry book and the account mapping are each spelled out again in the report's table set, the membership test or the grid-code lookup, and text layouts are found by yet another search. Adding or changing such a table means finding every one of those places, and missing one leaves the table half known. We want each table described once, with those lookups and the opening of a requested table reading that description. Results, table order and refusal texts must stay exactly as they are.

The same question, what a given OBOX table is, is answered in several functions here, each from its own material. `ReportTableSet` walks `Forms()` and then pushes `kAttachmentTable` by hand. `IsOboxTable` searches that set and adds `kMappingTable` and `kEntryBookTable` as two extra comparisons. `MapFormCodeToTable` has two `if` lines that tie "entry-buku" to `kEntryBookTable` and "uns" to `kAttachmentTable`. `OboxFileLayout` goes to `TextLayouts()` and compares `def.Table` with the name.

None of these functions gives a wrong answer today. The weakness is that three tables belong to no form, and what they are can only be learned by reading all of these functions together. The attachment table is copied for each report, while the other two are not. The attachment table and the entry book have a grid code, while the mapping has none. Nothing in the code states those differences as facts about the tables; they only follow from which function happens to mention which constant.

That matters as soon as somebody adds a fourth table of this sort. If it goes into `IsOboxTable` but not into `MapFormCodeToTable`, a request can open it by name while its grid code maps to an empty string. If it should be copied for every report but is added only to the membership test, a new report is created without it. The compiler accepts both mistakes, and neither produces a message that points back to the forgotten line.

I therefore describe the tables once. A small constant array, `kFixedTables`, holds the three tables of no form, each with its grid code and a flag that says whether every report has its own copy. `ModuleTables` builds the full list on first use: the forms' tables in registry order, then the fixed ones. Each entry carries its name, the flag and a pointer to its text layout, or null where it has none.

The order of that list is part of the contract. `ReportTableSet` is documented as the forms' tables in registry order followed by the attachments, and a report's tables are made in that order. The forms come first in `ModuleTables`, and `obx_unstructured` is the only fixed table with `per_report` set, so filtering on that flag gives the same sequence as before. The handler tests compare a count of created tables with the size of this set, which also stays the same.

One alternative is to register the three tables as forms. That does not fit, because a `FormSpec` needs a worker, and one with a table needs a layout as well. The attachments, the entry book and the mapping have neither, so the registry's own rules would have to be loosened for them. Keeping them in a separate array leaves the registry's meaning intact.

I also considered putting the grid codes of the forms into `ModuleTables`, so that `MapFormCodeToTable` would search only that list. I decide against it because the present function settles the two fixed codes before it asks `FindForm`, and the forms come first in the list. A search by code would reverse that precedence if a form ever took the code "uns". So the function checks `kFixedTables` first and then falls back to `FindForm`, as it does now.

The mapping table brings one trap with it. It has no grid code, so its `code` is empty, and a plain comparison would make an empty request code match it. Take `MapFormCodeToTable("")`. Under the present lines neither fixed code matches, and `FindForm` presumably finds no form for an empty code, so the result is "". With a naive loop the result would be "obx_mapping". The new loop passes over entries whose code is empty, so the lookup reaches `FindForm` and returns "" as before. For "UNS", the present lines lower-case it to "uns" and return "obx_unstructured", and the new loop does the same through the first entry of `kFixedTables`.

Letter case needs care too, because the lookups do not agree on it. `IsOboxTable` compares exactly, while `OboxFileLayout` ignores case. The workbook import passes trimmed sheet names to `OboxFileLayout`, so the tolerant comparison is probably relied upon there. I keep both rules: `FindModuleTable` is exact and serves the membership test, and `OboxFileLayout` goes over `ModuleTables` with `text::EqualFold`. The name "OBX_MAPPING" is therefore still not an OBOX table for a request, and "OBX_CR_006" still finds the layout of `obx_cr_006`.

`OpenOboxTable` gains the most directly. At present it asks whether the name is allowed, and after reading the columns it searches all layouts again for the same name. Now it keeps the entry that `FindModuleTable` returns and takes the layout from it through `FileOf`. For "obx_mapping" the present lines accept the name by its own comparison and then find no layout, which gives the label "OBOX" with a null definition. The new lines find the entry whose `layout` is null and produce that same pair. An unknown name is refused at the same point, with the same text and kind, before the prefix is checked.

The entry pointer stays valid because the list is a function-local static that is never changed after it is built, and its initialisation is safe when several threads arrive at once. The layout pointers refer to the definitions in `TextLayouts()`, exactly the ones `OboxFileLayout` already hands out. Storing them in the list therefore asks nothing new of their lifetime.

The order of initialisation does change slightly. The first call of `ReportTableSet` now also causes `TextLayouts()` to be built, where it previously needed only `Forms()`. That is harmless as long as building the layouts never calls back into the table functions here. Layouts are derived from the registry, so such a cycle is very unlikely, but it is worth checking, since a recursive static initialisation would be fatal.

A few comments have to follow. The text at the top says that the lifecycle and the membership test both rest on the table set, which is no longer true of the membership test, so it now describes the single list and what is read from it. The remark at the end of `OboxFileLayout` spoke of a table without a layout, but that case is now answered inside the loop. The final return is left for names that are no OBOX table, and the comment says so. Because `ModuleTable` names `tablemap::TableDef` directly, I include its header instead of relying on another one to bring it in.

Tests should pin the facts that are now stated as data. The last element of `ReportTableSet` should be "obx_unstructured", and neither "obx_mapping" nor "obx_entry_buku" should be in the set, while `IsOboxTable` accepts all three. "entry-buku" and "UNS" should map to their tables, and an empty code should map to "". For the layouts, a form table in upper case should give the same definition as in lower case, and "obx_mapping" should give the label "OBOX" with a null layout. The existing registry test, which runs every member of the set through `IsOboxTable`, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decides which tables belong to OBOX, in which database each is found and which lifecycle runs
- * the module's reports. The table set is built once from Forms() plus the attachment table, and
- * the lifecycle and the membership test both rest on it. OpenOboxTable joins the pieces for a
+ * the module's reports. Each table is described once: ModuleTables() lists the forms' tables and
+ * the fixed tables of no form, and the lifecycle's table set, the membership test and the file
+ * layouts are all read from that list. OpenOboxTable joins the pieces for a
  * request: it checks the names, resolves them to a table, reads the live columns and lays the file
  * layout over them.
  */
@@ -16,17 +17,69 @@
 #include "pkg/errors/format.h"
 #include "pkg/osx/os.h"
 #include "pkg/osx/zone.h"
+#include "pkg/tablemap/tablemap.h"
 #include "pkg/text/text.h"
 #include "pkg/utils/calendar.h"
 
 namespace tarvik::service::obox {
 
+namespace {
+
+// A table of the module that no form fills. A new one is one line in kFixedTables.
+struct FixedTable {
+  const char* name;
+  std::string_view code;  // grid code, lower case; empty when no grid code names the table
+  bool per_report;        // copied for every report, else kept once in core banking
+};
+
+constexpr FixedTable kFixedTables[] = {
+    {kAttachmentTable, "uns", true},
+    {kEntryBookTable, "entry-buku", false},
+    {kMappingTable, "", false},
+};
+
+// What the lookups below need to know of one table, whether a form fills it or not.
+struct ModuleTable {
+  std::string name;
+  bool per_report = true;
+  const tablemap::TableDef* layout = nullptr;  // null: the table goes to no text file
+};
+
+const tablemap::TableDef* LayoutOfTable(std::string_view table) {
+  for (const auto& [code, def] : TextLayouts())
+    if (text::EqualFold(def.Table, table)) return &def;
+  return nullptr;
+}
+
+// Every table of the module: the forms' in registry order, then the fixed ones. The order is the
+// one in which a report's tables are created.
+const std::vector<ModuleTable>& ModuleTables() {
+  static const std::vector<ModuleTable> tables = [] {
+    std::vector<ModuleTable> out;
+    for (const auto& f : Forms())
+      if (!f.table.empty()) out.push_back({f.table, true, LayoutOfTable(f.table)});
+    for (const auto& t : kFixedTables) out.push_back({t.name, t.per_report, nullptr});
+    return out;
+  }();
+  return tables;
+}
+
+// The table of exactly this name, or null. The entry lives as long as the program.
+const ModuleTable* FindModuleTable(std::string_view name) {
+  const auto& tables = ModuleTables();
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const ModuleTable& t) { return t.name == name; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+report::FileLayout FileOf(const ModuleTable& t) { return {"OBOX", t.layout}; }
+
+}  // namespace
+
 const std::vector<std::string>& ReportTableSet() {
   static const std::vector<std::string> set = [] {
     std::vector<std::string> out;
-    for (const auto& f : Forms())
-      if (!f.table.empty()) out.push_back(f.table);
-    out.push_back(kAttachmentTable);
+    for (const auto& t : ModuleTables())
+      if (t.per_report) out.push_back(t.name);
     return out;
   }();
   return set;
@@ -55,16 +108,16 @@
 bool IsLayoutCode(std::string_view code) { return TextLayouts().Find(code) != nullptr; }
 
 bool IsOboxTable(std::string_view table) {
-  const auto& set = ReportTableSet();
-  return std::find(set.begin(), set.end(), table) != set.end() || table == kMappingTable || table == kEntryBookTable;
+  return FindModuleTable(table) != nullptr;
 }
 
 std::string MapFormCodeToTable(std::string_view code) {
   std::string c = text::ToLower(code);
-  // These two codes are settled before the registry is asked. An unknown code gives "", as does a
-  // form without a table.
-  if (c == "entry-buku") return kEntryBookTable;
-  if (c == "uns") return kAttachmentTable;
+  // The fixed tables' codes are settled before the registry is asked. One without a code is passed
+  // over, so that an empty code does not name it.
+  for (const auto& t : kFixedTables)
+    if (!t.code.empty() && t.code == c) return t.name;
+  // An unknown code gives "", as does a form without a table.
   const FormSpec* f = FindForm(c);
   return f ? f->table : "";
 }
@@ -110,21 +163,23 @@
                                 std::string_view prefix, std::string_view table) {
   // The table and any prefix are checked before they form a table name, so a refused request never
   // reaches the column read.
-  if (!IsOboxTable(table)) return Fail(fmt::Sprintf("tabel %s bukan tabel OBOX", table), ErrorKind::Invalid);
+  const ModuleTable* known = FindModuleTable(table);
+  if (!known) return Fail(fmt::Sprintf("tabel %s bukan tabel OBOX", table), ErrorKind::Invalid);
   if (!prefix.empty())
     if (auto st = CheckPrefix(db, prefix); !st) return std::unexpected(st.error());
   OboxTable out{ResolveTableName(ctx, selector, prefix, table), {}};
   auto live = report::LiveColumns(db, out.ref);
   if (!live) return std::unexpected(live.error());
   out.live = std::move(*live);
-  report::ApplyFileLayout(out.live, OboxFileLayout(table));
+  report::ApplyFileLayout(out.live, FileOf(*known));
   return out;
 }
 
 report::FileLayout OboxFileLayout(std::string_view table) {
-  for (const auto& [code, def] : TextLayouts())
-    if (text::EqualFold(def.Table, table)) return {"OBOX", &def};
-  // A table without a text layout still gets the "OBOX" label, with a null definition.
+  // Any letter case is taken here, unlike in the membership test, which is exact.
+  for (const auto& t : ModuleTables())
+    if (text::EqualFold(t.name, table)) return FileOf(t);
+  // A name of no OBOX table still gets the "OBOX" label, with a null definition.
   return {"OBOX", nullptr};
 }
 
